When two projects in the list rely on the same built file, the build names that file twice in the response file. This happens when a vocabulary project is listed together with a combined project that includes its grammar, or when two combined projects share a grammar. The packing tool is then handed the same header and module more than once, which can waste space or define the same words twice. Each built header and module should appear once, at the place where it is first needed. The freshness checks, the status messages and the order of headers before modules should stay as they are.

Build collects the response file's contents in two strings, `headers` and `modules`. The `grammar` and `model` lambdas and the sound case append `Quoted` paths to them whenever an output is found, and the two strings are later streamed after the `-o` line. Nothing on that route asks whether a path is already there. A plain string also gives no convenient way to ask, because by then the paths are joined text.

The repetition comes from how projects relate to each other. A `Vocabulary` project calls `grammar` with its own name, while a `Combined` project calls it once for each name that `CombinedGrammarNames` returns, and both look in the project's own folder. If the combined project includes a grammar that is also listed by itself, both calls find the same `comm_kelvaneGram_` module and the same `comm_kelvaneApp_` header. Two combined projects with a grammar in common do the same, and so does one combined project that names a grammar on two lines.

Take a folder with `Leds.kelvane` and `All.amc`, where `All.amc` has the lines `Leds.kelvane` and `Fan.kelvane`, every command module and model is built and no trigger grammar exists. With `Leds.kelvane` first, the present modules are `comm_kelvaneGram_Leds.mco`, `kelvaneNet_Leds.mco`, `kelvaneNet_All.mco`, `comm_kelvaneGram_Leds.mco` again and `comm_kelvaneGram_Fan.mco`. That is five lines for four files, and the header for Leds is doubled in the same way. The new code gives the first three, then the Fan module, and names the Leds header once.

The acoustic model can collide too. `Leds.kelvane` and `Leds.amc` in one folder both have the stem `Leds`, so both ask for `kelvaneNet_Leds.mco`, and the present `model` lambda appends it twice. A cure confined to grammars would miss this case, so the rule has to sit where any path is stored and not in one of the lookups.

I don't know exactly what custpack does with a module it is given twice. Probably it either packs the data twice or numbers the same words twice in the header it writes, and neither is useful. Whatever it does, the response file is ours, and it should describe a set of files in a definite order. I would rather not depend on the tool being tolerant.

One alternative is to drop repeated names inside `CombinedGrammarNames`. That would only help a single combined project that repeats itself, and it would change what a function with its own callers returns. It would not see a vocabulary project elsewhere in the list, so the common case would remain. Refusing such a combination when projects are added would be worse, because listing both is a reasonable thing to do.

Another alternative is to search the existing strings for the quoted path before appending. It is short, but it compares spelling only. One project may be listed through a relative path and another through an absolute one, and then the folder parts differ although the file is the same. `fs::equivalent` asks the file system instead, so it recognises the same file however the path is written, symbolic links included. Keeping the paths in vectors until the end makes that comparison possible.

I therefore move the gathering into a class, `OutputCollector`, in the anonymous namespace, with `AddSound`, `AddGrammar` and `AddModel` for the three kinds of output. Build already has two long lambdas that capture nearly everything around them, and a third layer of bookkeeping inside it would make it harder to follow. With the collector, Build keeps the walk over the projects and the run of the tool, while the class owns the two lists and the rule for repeats. It needs nothing from the header, since `FindOutput` is declared there already.

The freshness check must not be skipped for a file that is already collected. The age of a command module is measured against the project that asks for it, so a module can be newer than `Leds.kelvane` and still older than `All.amc`. At present the second request then yields `kStale` in an unforced build, and that answer is right, because the combined project has changed since the module was built. For this reason `Current` runs in each of the three methods before the module is added, and only the storing step looks for repeats.

The three checks share one shape: test `Fresh`, report "Could not find a freshly built" something, and stop unless `force` is set. `Current` holds that shape once and takes the last words as an argument, so the three messages come out with exactly the text they have today. It returns `force_` after the message, which means a forced build carries on with an old output just as before. The trigger grammar keeps its separate message and still has no age check, and its header is still added only when its module exists.

An empty path from `FindOutput` means that nothing was found, and the present code guards each append against it. The static `Add` does this in one place now, so a forced build still leaves missing outputs out. If `fs::equivalent` reports an error, it returns false and the path is stored. I prefer that direction, because a repeated line is what we have today, whereas a dropped output would be a silent loss. The comparison is linear for each added file, which is fine for a list of projects that somebody assembles by hand.

The position of a repeated file is that of its first use, and the spelling written is the one from that first use. This keeps the meaning of the list's order: moving a project upward still moves its outputs forward. For a list without shared outputs, `Text` produces the same bytes as the two strings did, headers first and then modules. The visible difference is limited to the repeated lines, and the status messages still appear for each project that asks.

The `status` lambda stays in Build, since other branches there use it, and the collector receives it as a `std::function`. It captures `host` by reference, and the collector is a local of the same call, so the reference can't outlive its target. `AddSound` returns a bool like the others, so the sound case no longer needs local variables or its own braces.

A test should build with `Leds.kelvane` and `All.amc` as above, read the response file from the argument passed to `run`, and expect each Leds path exactly once and ahead of the Fan module. A second case should give one of the projects through a differently written folder and expect the same. A third should make `All.amc` newer than the Leds command module while `Leds.kelvane` is older, and expect `kStale` without `force`. The pair `Leds.kelvane` and `Leds.amc` is worth a short case as well, because it covers the shared acoustic model.

@@ -77,6 +77,78 @@
   std::error_code e;
   return !p.empty() && fs::is_regular_file(p, e);
 }
+
+// Looks up the built outputs of projects and keeps their paths for the response file, each file
+// once and at the place of its first use. The Add calls return false when an output is missing or
+// older than `against` and the build isn't forced. The age is checked on every call, since a file
+// that is current for one project can be stale for another.
+class OutputCollector {
+ public:
+  OutputCollector(bool force, std::function<void(const std::string&)> status)
+      : force_(force), status_(std::move(status)) {}
+
+  bool AddSound(const fs::path& folder, const std::string& name, const fs::path& against) {
+    fs::path mco = FindOutput(folder, name + ".mco");
+    if (!Current(mco, against, "sound table")) return false;
+    Add(&headers_, FindOutput(folder, name + ".h"));
+    Add(&modules_, mco);
+    return true;
+  }
+
+  // The trigger pair is optional and its age isn't checked; its header is added only together with
+  // its module. The command module is the one that decides whether the grammar is current.
+  bool AddGrammar(const fs::path& folder, const std::string& name, const fs::path& against) {
+    fs::path trigger = FindOutput(folder, "trig_kelvaneGram_" + name + ".mco");
+    if (!trigger.empty()) {
+      Add(&headers_, FindOutput(folder, "trig_kelvaneApp_" + name + ".h"));
+      Add(&modules_, trigger);
+    } else {
+      status_("Could not find a trigger grammar.");
+    }
+    fs::path command = FindOutput(folder, "comm_kelvaneGram_" + name + ".mco");
+    if (!Current(command, against, "command grammar")) return false;
+    Add(&headers_, FindOutput(folder, "comm_kelvaneApp_" + name + ".h"));
+    Add(&modules_, command);
+    return true;
+  }
+
+  bool AddModel(const fs::path& folder, const std::string& name, const fs::path& against) {
+    fs::path net = FindOutput(folder, "kelvaneNet_" + name + ".mco");
+    if (!Current(net, against, "acoustic model")) return false;
+    Add(&modules_, net);
+    return true;
+  }
+
+  // The headers followed by the modules, one quoted path a line.
+  std::string Text() const {
+    std::string text;
+    for (const fs::path& p : headers_) text += Quoted(p);
+    for (const fs::path& p : modules_) text += Quoted(p);
+    return text;
+  }
+
+ private:
+  bool Current(const fs::path& output, const fs::path& against, const std::string& what) {
+    if (Fresh(output, against)) return true;
+    status_("Could not find a freshly built " + what + ".");
+    return force_;
+  }
+
+  // An empty path is an output that wasn't found. The file system decides whether two paths are the
+  // same file, and a comparison that fails counts as different, so that no output gets lost.
+  static void Add(std::vector<fs::path>* paths, const fs::path& path) {
+    if (path.empty()) return;
+    bool listed = std::any_of(paths->begin(), paths->end(), [&](const fs::path& p) {
+      std::error_code e;
+      return fs::equivalent(p, path, e);
+    });
+    if (!listed) paths->push_back(path);
+  }
+
+  bool force_;
+  std::function<void(const std::string&)> status_;
+  std::vector<fs::path> headers_, modules_;
+};
 
 }  // namespace
 
@@ -264,39 +336,7 @@
   auto status = [&](const std::string& s) {
     if (host.status) host.status(s);
   };
-  std::string headers, modules;
-  // A vocabulary grammar's pairs beside `folder`; false when stale and not forced.
-  auto grammar = [&](const fs::path& folder, const std::string& name, const fs::path& against) {
-    // The trigger pair is optional and its age isn't checked; its header is added only together
-    // with its module. The command module below is the one that decides whether the grammar is
-    // current.
-    fs::path trigMco = FindOutput(folder, "trig_kelvaneGram_" + name + ".mco");
-    fs::path trigH = FindOutput(folder, "trig_kelvaneApp_" + name + ".h");
-    if (!trigMco.empty()) {
-      if (!trigH.empty()) headers += Quoted(trigH);
-      modules += Quoted(trigMco);
-    } else {
-      status("Could not find a trigger grammar.");
-    }
-    fs::path commMco = FindOutput(folder, "comm_kelvaneGram_" + name + ".mco");
-    fs::path commH = FindOutput(folder, "comm_kelvaneApp_" + name + ".h");
-    if (!Fresh(commMco, against)) {
-      status("Could not find a freshly built command grammar.");
-      if (!force) return false;
-    }
-    if (!commH.empty()) headers += Quoted(commH);
-    if (!commMco.empty()) modules += Quoted(commMco);
-    return true;
-  };
-  auto model = [&](const fs::path& folder, const std::string& name, const fs::path& against) {
-    fs::path net = FindOutput(folder, "kelvaneNet_" + name + ".mco");
-    if (!Fresh(net, against)) {
-      status("Could not find a freshly built acoustic model.");
-      if (!force) return false;
-    }
-    if (!net.empty()) modules += Quoted(net);
-    return true;
-  };
+  OutputCollector outputs(force, status);
   // No builder is started in this loop: it looks for outputs that already exist and collects their
   // paths. The list's order becomes the order within the headers and within the modules.
   for (const Project& p : projects) {
@@ -304,25 +344,18 @@
     fs::path path(p.path), folder = path.parent_path();
     std::string name = path.stem().string();  // the project's own spelling
     switch (p.kind) {
-      case ProjectKind::Sound: {
+      case ProjectKind::Sound:
         status("Running sound table builder...");
-        fs::path mco = FindOutput(folder, name + ".mco"), h = FindOutput(folder, name + ".h");
-        if (!Fresh(mco, path)) {
-          status("Could not find a freshly built sound table.");
-          if (!force) return kStale;
-        }
-        if (!h.empty()) headers += Quoted(h);
-        if (!mco.empty()) modules += Quoted(mco);
+        if (!outputs.AddSound(folder, name, path)) return kStale;
         break;
-      }
       case ProjectKind::Vocabulary:
         status("Running single grammar builder...");
-        if (!grammar(folder, name, path)) return kStale;
-        if (!model(folder, name, path)) return kStale;
+        if (!outputs.AddGrammar(folder, name, path)) return kStale;
+        if (!outputs.AddModel(folder, name, path)) return kStale;
         break;
       case ProjectKind::Combined: {
         status("Running combined grammar builder...");
-        if (!model(folder, name, path)) return kStale;
+        if (!outputs.AddModel(folder, name, path)) return kStale;
         std::string text;
         if (!ReadText(path, &text)) {
           status("Could not open the file.");
@@ -331,7 +364,7 @@
         // The grammars are looked up beside the combined project, whatever folder its lines name,
         // and their age is measured against the combined project file.
         for (const std::string& g : CombinedGrammarNames(text))
-          if (!grammar(folder, g, path)) return kStale;
+          if (!outputs.AddGrammar(folder, g, path)) return kStale;
         break;
       }
       case ProjectKind::None: break;
@@ -347,7 +380,7 @@
     // The inner block closes the file before its time is read and the tool opens it. The explicit
     // flush brings out write errors, such as a full disk, while they can still be reported.
     std::ofstream out(rsp, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << "-o " << Quoted(base_) << headers << modules) || !out.flush()) {
+    if (!out || !(out << "-o " << Quoted(base_) << outputs.Text()) || !out.flush()) {
       status("Could not run sound table builder.");
       error_ = {BuildError::System, errno ? errno : EIO};
       return kFailed;
